Data read from the clipboard should stay usable for as long as the reader needs it. Today, each successful `xvtk_cb_get_data` overwrites what the previous one handed out. A command that fetches the plain text and then one of our named formats is left with a first pointer that shows the wrong bytes or leads into freed memory.

A reader should be able to hold several formats at once, and to ask for the same one again, without losing earlier results. `xvtk_cb_free_data` and `xvtk_cb_close` should still end those pointers. Returned contents and reported sizes must stay as they are.

`xvtk_cb_get_data` has one place for its results, the string `gCb.got`. Both the text branch and the named-format branch write into that string, and the function returns `gCb.got.data()`. Whatever a caller received earlier in the same session is therefore gone as soon as another read succeeds. The comment above the `Clipboard` struct admits this, because it says that the pointers end with the next call that refills the strings.

That rule is easy to break. The function takes a format and hands back a `char*` and a size, which looks like an independent result for each format. The clipboard is also meant to carry several formats side by side, and the program's clipboard commands do work with more than one named format besides text. Comparing two of them, or falling back from one to another while still holding the first, is a natural thing to write.

Take a clipboard that holds the text "a\nb" and a named format `KAL1` with the three bytes "xyz". Reading the text today stores "a\r\nb" in `gCb.got` and reports 5, which is four characters plus the closing zero. Reading `KAL1` then assigns "xyz" to the same string and reports 3. With contents this short, the string probably reuses its buffer, so the first pointer now shows "xyz" while its caller still believes in a size of 5. With a longer second format the buffer may be reallocated, and the first pointer then dangles.

The cause is the single slot, so I want one string for each result handed out. `Clipboard` gets a `reads` list, whose entries hold the MIME type and the bytes. For the example above, the text pointer keeps showing "a\r\nb" with size 5, and the `KAL1` pointer shows "xyz" with size 3, each from its own entry.

The container matters here. A `std::vector` of strings would move its elements when it grows, and a short string keeps its characters inside the string object itself, so moving the object would invalidate exactly the pointers I want to protect. `std::list` never moves an element when another is appended, which is the guarantee needed. The number of entries is small, so its cost does not matter.

Keeping one string per format in a map would be simpler, but it solves only half of the problem. If another program changes the clipboard between two reads of the same format, the second read has to return the new content, as it does today. Refilling the map's string would then overwrite the first result. Returning the old string instead would hide the change from the caller and alter what a read gives.

So a repeated read still fetches the current content from the desktop, and then looks for an entry with the same type and the same bytes. If there is one, its string is returned again, so asking twice for unchanged text gives the same pointer and the list does not grow. If the text has changed from "a\nb" to "c" in the meantime, a second entry holds "c" and the size is 2, while the first pointer still shows "a\r\nb".

Comparing the bytes also covers a caller that writes into its result, which the non-const `char*` allows. An entry altered that way no longer matches the clipboard, so the next read gets a fresh string with the real content. The type belongs in the comparison too. Without it, a named format whose bytes happen to equal the text would share one string with it, and a change through one pointer would show up through the other.

The fetching itself moves into two small helpers, `readText` and `readNamed`, which answer an empty `std::optional` when the format is missing. An optional is better than an empty string for this, because a named format with no bytes is a valid result. Today such a format gives a non-null pointer and size 0, and it has to keep doing so. A missing format still gives null, with `*size` left at the 0 it was set to at the start.

The size rule stays as well. Text counts its closing zero and a named format reports its bare byte count, so the shared tail of the function adds one only for `CB_TEXT`. The result is still the data of a `std::string`, so a zero follows the last byte in both cases, and code that treats a named format as a C string gets what it gets now.

The list also has to be emptied somewhere. `xvtk_cb_free_data` clears `gCb.got` today and will clear `gCb.reads` in its place, which ends all the results together. I do not want it to free just the latest one, because it takes no argument that could say which result is meant. `xvtk_cb_close` must end the pointers too. It probably does so by calling `xvtk_cb_free_data`, which I still have to check.

The price is memory, since a session that reads several large formats now holds all of them until it frees or closes. That is what a caller who wants several at once is asking for, and sessions are probably short. The writer's side keeps its single block: a put names no block and works on the one last allocated, so a list there would serve nobody. The comment on the struct has to state the two rules separately, because the present sentence would be wrong for reads.

A test should put text and a named format, open for reading, fetch both, and only then check both contents and both sizes. It should read the text a second time and expect the same pointer while the clipboard is unchanged. A further case should alter the first byte through the returned pointer, read again, and expect the clipboard's content in the new result with the altered byte still in the old one. An empty named format should come back non-null with size 0, and a missing one as null with size 0.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +18,22 @@
 // Carries text and named byte formats between the program and the desktop's clipboard through one
 // shared state, gCb. Reading and writing need xvtk_cb_open first and end with xvtk_cb_close; a
 // writer allocates a block, fills it and then puts it. The pointers handed out lead into the
-// strings held here, so they end with the next call that refills or frees those strings.
+// strings held here. A writer's block ends with the next one allocated. What was read stays as it
+// is while other formats, or the same one again, are read, so a reader can use several results at
+// a time. xvtk_cb_free_data and xvtk_cb_close end them all.
 struct Clipboard {
     bool open = false;
     bool writing = false;
     bool allocated = false;
     std::string block;  // from xvtk_cb_alloc_data
-    std::string got;    // from xvtk_cb_get_data
+    // One result of xvtk_cb_get_data: the MIME type it was read as and the bytes handed out.
+    struct Read {
+        QString type;
+        std::string bytes;
+    };
+    // A list, since its elements never move: a short string keeps its characters inside itself,
+    // so moving it would end the pointer its reader holds.
+    std::list<Read> reads;
     // What was put since the clipboard was opened for writing: MIME type and bytes.
     std::vector<std::pair<QString, QByteArray>> put;
 };
@@ -43,9 +54,34 @@
     return text;
 }
 
+// The desktop's plain text as the program takes it, or nothing when there is none.
+std::optional<std::string> readText(const QMimeData& md) {
+    if (!md.hasText()) return std::nullopt;
+    return fromQt(fromDesktopLines(md.text()));
+}
+
 QString mimeType(CB_FORMAT fmt, const char* name) {
     if (fmt == CB_TEXT) return QStringLiteral("text/plain");
     return QStringLiteral("application/x-kalvio-") + QString::fromLatin1(name ? name : "");
+}
+
+// The bytes of a named format, or nothing when the clipboard lacks it. A format that is there but
+// empty gives an empty string.
+std::optional<std::string> readNamed(const QMimeData& md, const QString& type) {
+    if (!md.hasFormat(type)) return std::nullopt;
+    const QByteArray bytes = md.data(type);
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Keeps what was read until xvtk_cb_free_data and answers the string that holds it. Reading the
+// same content again answers the same string. Content that differs, because the clipboard changed
+// or the reader wrote into its result, gets a string of its own and leaves the earlier one alone.
+std::string& holdRead(const QString& type, std::string bytes) {
+    for (Clipboard::Read& r : gCb.reads) {
+        if (r.type == type && r.bytes == bytes) return r.bytes;
+    }
+    gCb.reads.push_back({type, std::move(bytes)});
+    return gCb.reads.back().bytes;
 }
 
 }  // namespace
@@ -81,20 +117,14 @@
     if (!gCb.open) return nullptr;
     const QMimeData* md = QGuiApplication::clipboard()->mimeData();
     if (!md) return nullptr;
-    if (fmt == CB_TEXT) {
-        if (!md->hasText()) return nullptr;
-        gCb.got = fromQt(fromDesktopLines(md->text()));
-        // Text counts its closing zero: "a\nb" grows to four characters with CR LF, so 5 is
-        // reported. A named format reports its bare byte count.
-        if (size) *size = long(gCb.got.size()) + 1;
-    } else {
-        QString type = mimeType(fmt, name);
-        if (!md->hasFormat(type)) return nullptr;
-        QByteArray bytes = md->data(type);
-        gCb.got.assign(bytes.constData(), size_t(bytes.size()));
-        if (size) *size = long(gCb.got.size());
-    }
-    return gCb.got.data();
+    const QString type = mimeType(fmt, name);
+    std::optional<std::string> bytes = fmt == CB_TEXT ? readText(*md) : readNamed(*md, type);
+    if (!bytes) return nullptr;
+    std::string& held = holdRead(type, std::move(*bytes));
+    // Text counts its closing zero: "a\nb" grows to four characters with CR LF, so 5 is
+    // reported. A named format reports its bare byte count.
+    if (size) *size = long(held.size()) + (fmt == CB_TEXT ? 1 : 0);
+    return held.data();
 }
 
 char* xvtk_cb_alloc_data(long size) {
@@ -130,6 +160,6 @@
 
 void xvtk_cb_free_data() {
     gCb.block.clear();
-    gCb.got.clear();
+    gCb.reads.clear();
     gCb.allocated = false;
 }
